The ByteSource constructor repeats its cleanup: each failure after the open has to close the descriptor by hand, and one of them must also save errno first. A failure path added later could easily leak the descriptor. The regular-file refusal and the handing of bytes to zlib are also written twice, and Read and Inflate each have a branch that makes no difference. Please simplify this so that the descriptor is closed however construction fails after the open, and each of those steps is written once. Error texts, bytes returned and failure kinds must stay the same.

The constructor of ByteSource opens a descriptor and then has several ways to fail. Its destructor does not run when the constructor throws, so each of those ways closes descriptor_ by hand. I count three: a failed fstat, an opened file that is not regular, and an inflateInit2 that does not return Z_OK. All three are correct today. The weakness is that the rule lives in a comment and in whoever writes the next throw, and forgetting it leaks a descriptor without any visible symptom.

The fstat branch shows the cost best. It copies errno into a local, closes the descriptor, and only then builds the SystemFailure, because close may overwrite errno. That order matters and is easy to get wrong, yet it exists only because the cleanup comes before the throw. If the cleanup happens during stack unwinding, the exception already holds its text and the saved copy has no purpose.

I therefore want a small scope guard in the anonymous namespace. It takes the descriptor right after the open is known to have succeeded, closes it in its destructor, and has a Release for the moment the object is complete. ByteSource keeps its int member and its own destructor, so the class declaration does not change. Changing the member itself to an owning type would be tidier still, but it would mean altering the header, which is more than this clean-up needs.

The other way the code suggests is a try block around the rest of the constructor that closes and rethrows. It would remove the repeated calls too, but it indents most of the constructor and still needs care around errno if anything reads it in the handler. Moving the open and both checks into a function that returns a descriptor would cover only two of the three failures, since the inflateInit2 failure comes later. The guard covers the whole stretch from the open to the last line.

Release has to be the final statement of the constructor, outside the compressed_ branch, because a file read as stored needs it as much as a gzip one. Forgetting it there would close the descriptor as soon as the constructor returned, and every later read of such a file would fail. After Release the guard holds -1, and its destructor tests for that, so the descriptor is never closed twice. Copying the guard is deleted for the same reason.

Take a concrete case: fstat fails with EIO. Today error receives EIO, close runs, and SystemFailure is built from error. With the guard, SystemFailure(file, errno) is evaluated first and receives EIO by value, then the throw unwinds and the guard closes the descriptor. The message comes from the same number either way, even if close itself sets errno to something else. The only difference is that the close happens after the exception is built, and a caller has no use for that order.

The refusal of a file that is not regular is the next repetition. The same test of NotRegular followed by throw OpenFailure(reason) stands before the open and after the fstat, and the second copy differs only by its close. Once the guard owns the close, the two are identical, so they become one helper, RequireRegular, which takes the mode. Both checks must remain: the first avoids opening a device at all, and the second catches whatever took the name in between. A mode that falls through to the last return of NotRegular still gives "não é um arquivo comum" in both places.

The third repetition is pointing zlib at input_. The constructor sets next_in and avail_in from input_.data() and input_.size(), while Inflate sets avail_in from got. In Inflate, input_ has just been resized to got, so its size is the same number. If ReadFile gives 5000 bytes, avail_in is 5000 under both forms, and if it gives 0, avail_in is 0 and the loop goes round again as it does now. One helper taking the z_stream and the string serves both. It stays a free function because a member would need a declaration in the header.

In Read, the test for a non-empty input_ decides nothing. With an empty string, std::string::copy returns 0 and erase(0, 0) leaves it alone. With bytes present, copy takes the smaller of size and what is held, which is exactly what std::min and std::copy_n compute now. Suppose input_ holds "ab". A Read of 100 copies 2 bytes and asks ReadFile for 98 more; a Read of 1 copies "a" and leaves "b". Both lines of code give those results. The later test got < size is different and must stay, since it avoids asking the file for zero bytes when the saved ones already fill the buffer.

In Inflate, the Z_BUF_ERROR branch only says continue, and it sits in the last statement of the loop body, so falling off the end reaches the same loop condition. What matters is that Z_BUF_ERROR is not counted as Damaged. I can say that directly in the condition that latches the failure, and keep the explanation that the next round fetches more input. Z_STREAM_END still sets streamEnded_ before that condition is considered.

The guard also covers any exception thrown between the open and Release that is not one of the three explicit failures, such as a failed allocation, which probably can occur when the input buffer is sized. The present closes do not handle that case. I treat it as a benefit of the simpler shape; it alters no error text. The guide reader calls Read with a buffer and a size, and it gets the same counts and bytes as before.

Tests should pin down behaviour that must not move: a stored file read one byte at a time and in one large call gives identical content, files of 0 and 1 bytes still work, and two gzip members joined together still decompress to both texts. A folder should still be refused with its present wording. A gzip file larger than one refill would exercise the shared zlib step in Inflate. The descriptor being closed after a failed construction is harder to provoke, because the failures after the open depend on a race or on memory running out, so I would check that part by reading the code.

@@ -50,6 +50,39 @@
     return "não é um arquivo comum";
 }
 
+// Refuses a file of any kind but a regular one, saying why.
+void RequireRegular(mode_t mode) {
+    if (const char* reason = NotRegular(mode)) {
+        throw OpenFailure(reason);
+    }
+}
+
+// Closes a descriptor at the end of the scope, unless Release has handed it over by then.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Leaves the descriptor open, for an owner that closes it from here on.
+    void Release() { descriptor_ = -1; }
+
+  private:
+    int descriptor_;
+};
+
+// Makes the bytes held in `input` the next ones zlib takes. They must stay in place until zlib
+// has consumed them.
+void GiveInput(z_stream& zlib, std::string& input) {
+    zlib.next_in = reinterpret_cast<Bytef*>(input.data());
+    zlib.avail_in = static_cast<uInt>(input.size());
+}
+
 }  // namespace
 
 ByteSource::ByteSource(const std::filesystem::path& file, ReadLimits limits) : limits_(limits) {
@@ -62,26 +95,21 @@
     if (::stat(file.c_str(), &status) != 0) {
         throw SystemFailure(file, errno);
     }
-    if (const char* reason = NotRegular(status.st_mode)) {
-        throw OpenFailure(reason);
-    }
+    RequireRegular(status.st_mode);
     // O_NONBLOCK keeps the open of a FIFO from blocking, O_NOCTTY keeps a terminal from becoming
     // the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes.
     descriptor_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor_ < 0) {
         throw SystemFailure(file, errno);
     }
-    // Every failure after the open closes descriptor_ here, because the destructor does not run
-    // for a constructor that throws; errno is saved first since close may change it.
+    // The destructor does not run for a constructor that throws, so until the end of this one the
+    // guard closes descriptor_ on any failure. It does so only once the exception is built, so
+    // errno still holds the failed call's error when it is read.
+    DescriptorGuard opened(descriptor_);
     if (::fstat(descriptor_, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor_);
-        throw SystemFailure(file, error);
-    }
-    if (const char* reason = NotRegular(status.st_mode)) {
-        ::close(descriptor_);
-        throw OpenFailure(reason);
-    }
+        throw SystemFailure(file, errno);
+    }
+    RequireRegular(status.st_mode);
     ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
     // Taken from the opened descriptor, so the size belongs to the file actually read even if the
     // name was replaced.
@@ -105,14 +133,14 @@
     if (compressed_) {
         // 15 + 16: gzip framing only, with the largest window.
         if (inflateInit2(&zlib_, 15 + 16) != Z_OK) {
-            ::close(descriptor_);
             throw OpenFailure("falta memória para descompactá-lo");
         }
         // Tells the destructor that inflateEnd is due.
         zlibOpen_ = true;
-        zlib_.next_in = reinterpret_cast<Bytef*>(input_.data());
-        zlib_.avail_in = static_cast<uInt>(input_.size());
-    }
+        GiveInput(zlib_, input_);
+    }
+    // Nothing can fail any more: closing descriptor_ is now the destructor's task.
+    opened.Release();
 }
 
 ByteSource::~ByteSource() {
@@ -152,12 +180,10 @@
     if (compressed_) {
         got = Inflate(buffer, size);
     } else {
-        // The bytes looked at to tell the kind of file come first.
-        if (!input_.empty()) {
-            got = std::min(size, input_.size());
-            std::copy_n(input_.data(), got, buffer);
-            input_.erase(0, got);
-        }
+        // The bytes looked at to tell the kind of file come first; once they are given, input_ is
+        // empty and this copies nothing.
+        got = input_.copy(buffer, size);
+        input_.erase(0, got);
         // Whatever the saved bytes leave unfilled comes straight from the file in the same call.
         if (got < size) {
             got += ReadFile(buffer + got, size - got);
@@ -193,8 +219,7 @@
             input_.resize(kInputSize);
             const std::size_t got = ReadFile(input_.data(), input_.size());
             input_.resize(got);
-            zlib_.next_in = reinterpret_cast<Bytef*>(input_.data());
-            zlib_.avail_in = static_cast<uInt>(got);
+            GiveInput(zlib_, input_);
             continue;
         }
         // Input left after Z_STREAM_END begins another member.
@@ -209,11 +234,9 @@
         const int result = inflate(&zlib_, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             streamEnded_ = true;
-        } else if (result == Z_BUF_ERROR) {
-            // Z_BUF_ERROR means no progress, so the loop goes round and the empty-input branch
-            // fetches more bytes.
-            continue;  // needs more input
-        } else if (result != Z_OK) {
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            // Z_BUF_ERROR is no damage: it means no progress, so the loop goes round and the
+            // empty-input branch fetches more bytes.
             failure_ = Failure::Damaged;
         }
     }
